Adding a store file kind to the fuzz target takes more ceremony than it should. Nearly every store entry in the table of kinds is a lambda that forwards the input text and spells its state type twice, once to load and once for an empty default. The two stores that really differ, the one that writes its default at once and the one with its own default, are lost among the rest. Let a store entry state just its state type, its file name and whatever is special about it. Keep the order of the kinds, the checks and the failure messages as they are, so that saved inputs keep their meaning.

The table in `kinds()` holds sixteen entries. Three of them load cache records and are already one line each. The other thirteen load store files, and every one of those is a generic lambda whose only job is to pass its argument `t` on to `loadStore`, together with a file name and a function that makes the default state.

The repetition comes from the signature of `loadStore`. It takes the text in the middle of its parameters and has no default for `makeDefault`, so each entry needs a lambda around it and must pass something for the default state. Twelve of the thirteen entries pass `empty<State>()` with the same type they have just given as the template argument. With names such as `TransformationsReporter::TransformationMap`, that pushes a single fact over four lines.

The cost is in reading more than in running. Two entries carry a real difference: the sequences entry passes `true` for `writeDefaultAtOnce`, and the generator configuration passes `Configuration::makeDefault`. Today a reader has to compare thirteen similar lambdas to find those two. Someone adding a store also has to copy one of the lambdas and change the type in both places.

I want an entry to be a value that describes a kind, so I add a function template, `storeKind<State>`, that returns a `Kind`. It takes the file name, a `makeDefault` that is `empty<State>()` unless given, and a `writeDefaultAtOnce` that is false unless given. The lambda that forwards the text is then written once, inside that template. An ordinary entry becomes `storeKind<CachedMix>("mix_fuzz")`, and anything beyond a type and a name stands out.

A smaller step would be to give `loadStore` a default argument for `makeDefault` and keep the lambdas. That removes the second mention of the type from most entries but leaves the wrapper and the `t` in all thirteen. A macro would shorten the entries as well, but it would hide the types from the compiler's messages for no gain over a template. I also leave the cache record entries alone: each is one line, names its type once, and goes through a different function.

The sequences entry still names its map type twice, because `writeDefaultAtOnce` comes after `makeDefault` and C++ has no way to skip an argument. I could swap the two parameters, but then the generator entry would need a bare `false` before its function. Keeping the order that `loadStore` already has is the more predictable choice, and one entry with an explicit default is acceptable when it is one of the two special ones.

The lambda that `storeKind` returns lives as long as the static table, so I have to think about what it captures. The names arrive as `std::string_view`, and the captured name is an owned `std::string` made from that view. A view would do for literals and static constants, but owning the text means that nobody has to check the lifetime of a name added later. `makeDefault` is moved into the capture, which is why I include `<utility>` for `std::move`.

Owning the name also tidies `loadStore`. At present it converts its `std::string_view` to `std::string` for `writeFile`, again for the `JsonStore` constructor, and a third time when it builds the failure message. If it takes `const std::string&`, all three uses read simply `name`. It can take `makeDefault` by const reference too, since the store's constructor makes its own copy. The `= false` on `writeDefaultAtOnce` moves from `loadStore` to `storeKind`, because `storeKind` becomes the one caller and always passes the flag.

Take the sequences entry with the text `null`. Under the present lines the lambda calls `loadStore` with the name from `SequencesReporter::FILE_NAME`, an empty-map default and `true`, and the store's load treats the literal null as no content, so it uses the empty map and writes it at once. Under the new lines the entry holds the same three values and its lambda passes them to the same function, so the outcome is the same. If the `true` were lost on the way, null would take the ordinary load path instead, so that argument has to survive.

Now take the `mix_fuzz` entry with the text `{}`. `CachedMix` requires `id`, `left` and `right`, so the file does not decode and the store falls back to its default. Today that default is written out as `empty<CachedMix>()`; afterwards it is the same expression, supplied by the default argument. The loaded state is a value-initialised `CachedMix` in both cases, and it then goes through the same encode and decode check.

The position of each entry must not move. The first byte of an input probably selects the entry by its index, so a reordered table would make saved inputs exercise a different store without any error. I therefore keep all sixteen entries in their present order, with the three cache record lines second to fourth. The `Slots` and `Configuration` aliases move from inside their lambdas to the top of `kinds()`, where the one-line entries can use them.

There is no new behaviour to cover, so no new case is needed. What deserves a check is that the table still has sixteen entries in the same order, that the sequences entry still passes `true`, and that the generator entry still passes its own `makeDefault`. The text passed to `fuzz::fail` is the same concatenation as before, starting with the file name and ending with the saved JSON, so findings read as they do now. Replaying any saved inputs through the rebuilt target would be a sensible last step.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -39,18 +40,17 @@
 // Loads `text` as the store file `name` of State and checks that the state
 // loaded encodes into a file that loads again.
 template <class State>
-void loadStore(std::string_view name, std::string_view text, std::function<State()> makeDefault,
-               bool writeDefaultAtOnce = false) {
-    writeFile(std::string(name), text);
-    JsonStore<State> store(CentralSerializer(fuzz::scratchStorageRoot()), std::string(name), makeDefault);
+void loadStore(const std::string& name, std::string_view text, const std::function<State()>& makeDefault,
+               bool writeDefaultAtOnce) {
+    writeFile(name, text);
+    JsonStore<State> store(CentralSerializer(fuzz::scratchStorageRoot()), name, makeDefault);
     store.setWriteDefaultAtOnce(writeDefaultAtOnce);
     const std::shared_ptr<const State> loaded = store.ensureLoaded();
     const std::string saved = codec::json::encode(*loaded);
     try {
         (void)codec::json::decode<State>(saved);
     } catch (const std::exception& e) {
-        fuzz::fail(std::string(name) + ": a loaded state saves as a file that does not load: " + e.what() + "\n" +
-                   saved);
+        fuzz::fail(name + ": a loaded state saves as a file that does not load: " + e.what() + "\n" + saved);
     }
 }
 
@@ -84,50 +84,38 @@
 
 using Kind = std::function<void(std::string_view)>;
 
+// The kind that loads its text as the store file `name` of State. The default
+// is an empty State unless `makeDefault` gives another; `writeDefaultAtOnce`
+// is for a store that writes its default while loading.
+template <class State>
+Kind storeKind(std::string_view name, std::function<State()> makeDefault = empty<State>(),
+               bool writeDefaultAtOnce = false) {
+    return [name = std::string(name), makeDefault = std::move(makeDefault), writeDefaultAtOnce](std::string_view text) {
+        loadStore<State>(name, text, makeDefault, writeDefaultAtOnce);
+    };
+}
+
 const std::vector<Kind>& kinds() {
+    using Slots = std::vector<std::optional<std::string>>;
+    using Configuration = GeneratorConfigReporter::Configuration;
     static const std::vector<Kind> all{
-        [](auto t) {
-            loadStore<CollectionReporter::MemberMap>(CollectionReporter::FILE_NAME, t,
-                                                     empty<CollectionReporter::MemberMap>());
-        },
+        storeKind<CollectionReporter::MemberMap>(CollectionReporter::FILE_NAME),
         [](auto t) { loadCacheRecord(t, model::InstrumentType::STANDARD); },
         [](auto t) { loadCacheRecord(t, model::InstrumentType::ONE_SHOT); },
         [](auto t) { loadCacheRecord(t, model::InstrumentType::SAMPLER); },
-        [](auto t) {
-            loadStore<VoiceOverseer::SnapshotMap>(VoiceOverseer::FILE_NAME, t, empty<VoiceOverseer::SnapshotMap>());
-        },
-        [](auto t) {
-            loadStore<SequencesReporter::SequenceMap>(SequencesReporter::FILE_NAME, t,
-                                                      empty<SequencesReporter::SequenceMap>(), true);
-        },
-        [](auto t) {
-            using Slots = std::vector<std::optional<std::string>>;
-            loadStore<Slots>(MixReporter::SLOTS_FILE_NAME, t, empty<Slots>());
-        },
-        [](auto t) { loadStore<CachedMix>("mix_fuzz", t, empty<CachedMix>()); },
-        [](auto t) {
-            loadStore<model::ControlMappingConfiguration>("control_mapping", t,
-                                                          empty<model::ControlMappingConfiguration>());
-        },
-        [](auto t) { loadStore<model::BankState>("control_banks", t, empty<model::BankState>()); },
-        [](auto t) { loadStore<EffectsReporter::EffectMap>("user_effects", t, empty<EffectsReporter::EffectMap>()); },
-        [](auto t) {
-            loadStore<TransformationsReporter::TransformationMap>("user_transformations", t,
-                                                                  empty<TransformationsReporter::TransformationMap>());
-        },
-        [](auto t) { loadStore<UserPrimitiveMap>("user_primitives", t, empty<UserPrimitiveMap>()); },
-        [](auto t) {
-            loadStore<TreeBuilderMacroReporter::MacroMap>(TreeBuilderMacroReporter::FILE_NAME, t,
-                                                          empty<TreeBuilderMacroReporter::MacroMap>());
-        },
-        [](auto t) {
-            using Configuration = GeneratorConfigReporter::Configuration;
-            loadStore<Configuration>("generator_config", t,
-                                     std::function<Configuration()>(&Configuration::makeDefault));
-        },
-        [](auto t) {
-            loadStore<LastTenReporter::RecentMap>(LastTenReporter::FILE_NAME, t, empty<LastTenReporter::RecentMap>());
-        },
+        storeKind<VoiceOverseer::SnapshotMap>(VoiceOverseer::FILE_NAME),
+        storeKind<SequencesReporter::SequenceMap>(SequencesReporter::FILE_NAME,
+                                                  empty<SequencesReporter::SequenceMap>(), true),
+        storeKind<Slots>(MixReporter::SLOTS_FILE_NAME),
+        storeKind<CachedMix>("mix_fuzz"),
+        storeKind<model::ControlMappingConfiguration>("control_mapping"),
+        storeKind<model::BankState>("control_banks"),
+        storeKind<EffectsReporter::EffectMap>("user_effects"),
+        storeKind<TransformationsReporter::TransformationMap>("user_transformations"),
+        storeKind<UserPrimitiveMap>("user_primitives"),
+        storeKind<TreeBuilderMacroReporter::MacroMap>(TreeBuilderMacroReporter::FILE_NAME),
+        storeKind<Configuration>("generator_config", &Configuration::makeDefault),
+        storeKind<LastTenReporter::RecentMap>(LastTenReporter::FILE_NAME),
     };
     return all;
 }
